The macro dialog remembers its size separately for each macro, group or number of macros, but only the size at closing is kept. When the user picks other macros or changes a filter while the dialog is open, the size set for the earlier selection is lost, and the new selection's saved size is ignored and then overwritten on closing. Switching to a selection with its own saved size should save the current size for the selection being left and bring up the saved one. The dialog should stay where it is, moving only as far as needed to keep the restored size on the screen. With no saved size, it keeps its present size.

The key under which the dialog size is stored comes from `sizeKey()`, and that key depends on the current selection of macros. The tests pin three forms of it: a macro name, a group name, and a count such as `3_MACROS`. `OnDestroy` writes the size under whatever `sizeKey()` gives at that moment. Its comment claims this is the same key that was used to restore the size, which holds only if the key at closing is the one the dialog opened with.

The selection can change in two places in `OnCommand`. `kSelectMacros` runs `SelectOtherMacros`, which refills `m_data` over the picked macros. The filter case writes `firstFilterSel` and `secondFilterSel` and then calls `UpdateAllFilterModified`. Both rebuild the pages and the filter row and finish with `fitSize()`, but neither looks at the stored sizes. The key therefore changes silently under a window that still has the size of the previous selection.

Take a dialog open on group "G" that the user has enlarged to 800x600, with 600x500 stored for group "H". Today, choosing "H" leaves the window at 800x600 if the pages fit in that. Closing then writes 800x600 under H's key, so H's own 600x500 is gone, while G's entry never receives the 800x600 the user gave it. With the new behaviour G's entry gets 800x600 at the moment of the switch, the window becomes 600x500 if H's pages fit in that, and closing without further resizing writes 600x500 back under H's key.

I put the step into a helper, `switchDlgSize`, in the file's anonymous namespace, because both command cases need exactly the same thing and the class declaration can stay as it is. It takes the key from before the change and the key from after it. If the two are equal it returns at once, so a second-filter change inside the same group leaves the window and the stored value alone. Otherwise it calls `WriteDlgSize` for the old key first and only then tries to restore the new one.

The old key has to be captured early. In the filter case that means before `firstFilterSel` is read back from the combo box, because that index can decide the group name in the key. In the macro pick it means before `SelectOtherMacros` runs, since that call replaces the data. Computing it any later would give the new key twice, and the helper would then do nothing.

The restore uses `ChangeDlgSize`, which already raises a stored size to the template's minimum and cuts it down to the screen. Neither of its two modes fits a dialog that is already in use, though: with `sizeOnly` false it also takes the stored place, and with `sizeOnly` true it centres the dialog on its owner. Either way the window would jump away from the filter combo the user has just used. So I record the window's corner before the call and put it back afterwards. Reading the stored rectangle directly would avoid the intermediate move, but it would duplicate knowledge of the stored format here.

Putting the corner back can push a larger restored size past the screen edge. The second helper, `placeOnScreen`, limits the corner using `GetScreenRect`. On a screen running from 0 to 1920, a dialog at left 1400 that gets a stored width of 700 moves to 1220, whereas a width of 500 leaves it at 1400. The lower bound is applied last, so the top left corner never ends up left of or above the screen. When `ChangeDlgSize` returns false, nothing usable is stored for the new selection; the window then keeps both its size and its place, and no correction is made.

In both command cases the switch comes after `buildPages()` and before `fitSize()`. The pages of the new selection then exist while the window is being resized, and `fitSize()` can still enlarge a stored size that is too small for them. That enlargement happens after the screen correction, so pages with a large minimum may still reach past the edge, just as they can now. I leave that alone, because the minimum size of the pages is a separate concern.

`OnDestroy` keeps its write as it is. It now covers the last selection only, since earlier ones are saved when they are left, and I correct its comment to say so. Key names and the stored value do not change, so sizes saved before this remain usable. What a user does notice is that a stored entry is now also written during a switch, including the place the window has at that time.

A test should store a size for one group, open the dialog on another, resize it and change the first filter. It should then check that the old key holds the resized rectangle, that the window has the stored size raised to the pages' minimum, and that its corner has not moved. Further cases worth pinning are a new key with nothing stored, a filter change that leaves the key equal, and a dialog near the right edge that receives a wider size. The macro pick needs the same main check, because it captures its key separately.

@@ -28,6 +28,36 @@
     {ZnDlgMacro::kViewTopButton, 221, 977},   {ZnDlgMacro::kReadProperties, 232, 978},
     {ZnDlgMacro::kWriteProperties, 233, 979},
 };
+
+// Puts the dialog's top left corner at (left, top), or as near to it as keeps the whole dialog on
+// the screen. A dialog larger than the screen starts at the screen's own corner.
+void placeOnScreen(CWnd* dlg, int left, int top)
+{
+    RECT r;
+    dlg->GetWindowRect(r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const RECT screen = GetScreenRect();
+    const int x = std::max<int>(screen.left, std::min<int>(left, screen.right - w));
+    const int y = std::max<int>(screen.top, std::min<int>(top, screen.bottom - h));
+    ::SetWindowPos(dlg->m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER);
+}
+
+// The selection of macros changed while the dialog is open, and its size key with it: the present
+// size is kept under the key being left, and the size stored under the new key is restored. Equal
+// keys change nothing; without a stored size the dialog keeps the one it has.
+void switchDlgSize(CWnd* dlg, const Kx_String& before, const Kx_String& now)
+{
+    if (before == now)
+        return;
+    WriteDlgSize(dlg, before);
+    RECT r;
+    dlg->GetWindowRect(r);
+    // ChangeDlgSize also moves the dialog (to the stored place, or centred with sizeOnly). The user
+    // is working in it, so it goes back to where it was.
+    if (ChangeDlgSize(dlg, now, /*sizeOnly=*/false))
+        placeOnScreen(dlg, r.left, r.top);
+}
 
 } // namespace
 
@@ -264,6 +294,8 @@
     case kSelectMacros: {
         // The focus is recorded before the pick, because a changed selection rebuilds the pages.
         storeFocus(currentTab());
+        // The pick refills m_data, so the key of the present selection is taken before it.
+        const Kx_String keyBefore = sizeKey();
         bool changed = false;
         {
             // The guard counts the pick as a nested loop for cancelNested until the window is
@@ -278,6 +310,8 @@
             buildPages();
             fillFilters();
             clashResetInfo(m_modelessIndex, m_data.moduleIds);
+            // The new pages exist by now, so fitSize can still grow a stored size they do not fit.
+            switchDlgSize(this, keyBefore, sizeKey());
             fitSize();
         }
         return TRUE;
@@ -285,6 +319,9 @@
     case kFirstFilter:
     case kSecondFilter:
         if (code == CBN_SELCHANGE) {
+            // The first filter's selection is part of the size key: the key being left is taken
+            // before the selections are read back.
+            const Kx_String keyBefore = sizeKey();
             // Both selections are read back, whichever combo box changed; CB_GETCURSEL gives -1
             // when nothing is selected, which sizeKey and fillFilters treat as no selection.
             m_data.firstFilterSel = static_cast<int>(::SendMessage(GetDlgItem(kFirstFilter), CB_GETCURSEL, 0, 0));
@@ -293,6 +330,8 @@
             UpdateAllFilterModified(&m_data, id == kFirstFilter);
             buildPages();
             fillFilters();
+            // As after a pick: the stored size first, then the minimum the new pages need.
+            switchDlgSize(this, keyBefore, sizeKey());
             fitSize();
         }
         return TRUE;
@@ -339,7 +378,8 @@
 
 void ZnDlgMacro::OnDestroy()
 {
-    // The size is written while m_data still gives the same key that was used to restore it.
+    // The size is written under the key of the selection shown last; switchDlgSize has already
+    // written the sizes of the selections left before it.
     WriteDlgSize(this, sizeKey());
     clashDlgClosed(m_modelessIndex);
     m_pages.clear();
